Saving a fund transfer without a date passes the date check, but the transfer is then written with an invalid moment instead of a usable day. A transfer saved without a date should be stored under today, because a transfer without a day cannot be placed among the others.

`stored_refusal` passes `in.date` to `bounds::Check().date(...)`, which deliberately lets a null date through, on the understanding that the write puts today in its place. `write_transfer` does not keep its side of that agreement. It builds `QDateTime(in.date, clock::now_local().time())` whatever `in.date` holds, and a `QDateTime` made from a null `QDate` is invalid even though its time part is good. What the database layer then does with that value still has to be checked: it probably either stores an empty moment or fails the write with a general error. Neither result is what the check assumes.

I could refuse a missing date in `stored_refusal`, but that would contradict the shared rule in the bounds check and add a message that the rule does not foresee. Filling in today inside the write follows the rule as it stands. I put this in a small helper, `stored_moment`, which reads `clock::now_local()` once and takes both the fallback day and the time from that reading. If the day came from a separate `clock::today()` call, a save around midnight could join the day before midnight to a time after it, or the reverse.

With the clock at 2024-03-05 14:07 and a null date, the present expression gives an invalid `QDateTime`, while the helper gives 2024-03-05 14:07. With the date 2024-03-01 both give 2024-03-01 14:07, so a transfer that carries a day is stored as before. The fallback tests `day.isValid()`, which for a `QDate` is the exact opposite of null, so no other kind of bad day can slip past it.

The same assignment serves new and edited transfers, so an edit that arrives without a date also moves to today. Keeping the stored day would be possible there, but the bounds rule makes no such distinction, and I prefer one behaviour for both. A test should fix the clock, save a transfer with a default `QDate`, and expect `transfer_date` to be exactly the fixed moment. A second case with an explicit earlier day should expect that day with the clock's time.

@@ -64,7 +64,15 @@
         return QStringLiteral("Please select a From account.");
     if (!database::get_in_company<CashBank>(s, *in.to_account_id, in.company_id))
         return QStringLiteral("Please select a To account.");
+    // A missing date passes this check; stored_moment() puts today in its place.
     return bounds::Check().date(QStringLiteral("Date"), in.date).amount(QStringLiteral("Amount"), amount).refusal();
+}
+
+// The moment a transfer is stored under: the day given, or today without one, at the clock's time.
+// The clock is read once, so a save around midnight cannot join one day to the time of another.
+QDateTime stored_moment(const QDate& day) {
+    const QDateTime now = clock::now_local();
+    return QDateTime(day.isValid() ? day : now.date(), now.time());
 }
 
 // The transfer and its audit entry in one transaction; the refusal when it is not written.
@@ -77,9 +85,9 @@
     if (!t) return QStringLiteral("Record not found.");
     // An edited transfer keeps its number, even if the company's prefix has changed since.
     if (!in.ft_id) t->voucher_number = next_number_in(s, in.company_id);
-    // The form supplies the day and the clock the time, so transfers of one day sort by when they
-    // were last saved.
-    t->transfer_date = QDateTime(in.date, clock::now_local().time());
+    // The form supplies the day (today when it gives none) and the clock the time, so transfers of
+    // one day sort by when they were last saved.
+    t->transfer_date = stored_moment(in.date);
     t->from_account_id = *in.from_account_id;
     // The names are stored as the page showed them, trimmed, beside the ids; the list and its
     // search use these columns directly.
